When a check in the generated glyph shape tests fails, the log is hard to act on. It gives two numbers, or a byte and a hexadecimal code, but it never shows the glyph, and a wrong byte count in the shape test names no character. The band and hole counting is also untested, so a counting mistake looks like a bad font. Failures should name the character and show wrong glyphs as dots. The counting should be checked on small hand-drawn grids, and the built-in table's codes should be confirmed to belong to the characters it lists.

The shape test reads a glyph, wraps it in a DotGrid and compares Bands() and Holes() with the expected counts. The message it attaches is the where string, which holds the character, the charset and the height. That says which glyph is wrong, but not how. A hole count of 0 instead of 1 can mean a broken stroke, an empty cell or shifted rows, and the log does not distinguish these cases.

The byte count assertion just before it is worse off. ASSERT_EQ on GetGlyph carries no message at all, because where is built only after it. If one font file is missing, GetGlyph probably returns 0, and the log then shows 0 against g.fullBytes with no hint of the character, the library or the size. The assertion also ends the test, so no later message fills the gap.

The built-in 8-dot test has a similar problem. Its message is the code in hexadecimal and the row number, so a reader has to look up c8d5 in the table to learn that it is 日. The characters themselves exist only as trailing comments, which no check reads. If somebody adds a glyph and pairs it with the code of a neighbouring character, nothing in the test ties the code to the comment.

Beneath all this lies the question of whether the counters can be trusted. The expected numbers are compared with what DotGrid computes, yet DotGrid is only ever fed glyphs from font files. If Holes() miscounts, the failure looks like a font defect. If a miscount happens to cancel out a bad glyph, nothing fails at all. I want a few inputs whose right answer can be seen by eye.

For that I give DotGrid a second constructor that takes rows of text, where '#' is a lit dot. I could write the inputs as GlyphBuffer bytes instead, since that constructor exists already. Then the reader would have to decode hexadecimal to confirm that a box is closed, which is the very difficulty I am trying to remove. Text also makes grids of any width easy, such as a cell four dots wide.

The opposite direction is Picture(), which writes the grid with the same '#' and '.' marks. It puts a newline before each row instead of after it, so it can be streamed straight after a label and the first row still starts in column one. Using one notation for both directions means that a glyph printed in a failure log can be turned into a drawn case with little effort.

In the shape test I build where before the byte count assertion and stream it there too. The two count checks stream where and then grid.Picture(). I keep the picture out of where itself, because the grid does not exist until the byte count is known to be right, and because a streamed picture is only built when a check fails. Suppose 口 in GB2312 at 12 dots comes back with its box open. Today the message is 0 against 1 with "口 in GB2312 at 12". With the picture, twelve rows of twelve marks follow, and the gap is visible in them.

For the built-in table I move each character from its comment into a character field. Before the glyph lookups, CodeOf converts that character to GB2312 and to BIG5 and the results must equal the two codes in the entry. CodeOf returns the first output byte as the high byte, which is the form the table uses. For 年 this expects 0xC4EA and 0xA67E. The bitmaps and the codes in the table keep their values.

The row by row comparison stays, because it reports the exact byte. I add one comparison of whole pictures after it, so a damaged glyph is drawn once instead of once per wrong row. Take 日, whose third row is 0x44. If the library returned 0x40 there, today's log would give the two byte values and "c8d5 row 2". Afterwards the row message also starts with 日, and the picture comparison sets ".#......" against ".#...#.." in the third row of two full drawings.

The drawn cases should cover the places where such counters usually go wrong. A blank cell must give 0 bands and 0 holes. Bars on the top and bottom rows must give 2 bands, which tests a band that starts at the very first row. A bar two rows thick above a thin one must still give 2, because thickness does not count. That grid is six dots wide and five high, so exchanging width and height is likely to be noticed.

For holes, a plain box gives 1 and a box with one dot missing from its side gives 0. A box without its four corner dots still gives 1, because its strokes meet diagonally and that counts as sealed. The converse is two unlit dots that touch only at a corner, which must be 2 holes and not 1. A box inside a box gives 2, the ring and the centre, which is the same count that 回 needs.

The bitmap constructor needs a check of its own, since the drawn grids bypass it. A row of 12 dots takes two bytes, and the low four bits of the second byte are padding. I use the bytes 0x80, 0x1F, 0x01 and 0x0F, so padding bits are set in both rows. The expected pictures are "#..........#" and ".......#....". If padding leaked into the grid, or the second row started at the wrong byte, the text would differ.

A carelessly drawn grid is the one new way to make a mistake. If a row were shorter than the first, every later dot would shift, and the counters would read past the end of m_lit. The text constructor therefore expects each row to match the length of the first, and it reads the dots with at(), so a short row ends in an exception instead of an out-of-range read. An empty drawing also throws, through rows.at(0).

None of this changes what the fonts must satisfy. The expected counts, the sizes covered and the expected bytes stay as they are, and the new expectations rest on the drawn grids, on the character set conversion that the shape test already uses, and on the table itself. The comment at the top of the file should mention the drawn grids, since it describes what the tests here check.

@@ -1,6 +1,7 @@
 // The shapes of generated glyphs: characters whose form every font agrees on (bands of 一 二 三,
 // the closed boxes of 口 日 田 回) are checked in every double-byte file at every size, and the
-// built-in 8-dot glyphs against their rows written out here.
+// built-in 8-dot glyphs against their rows written out here. The counting of bands and holes is
+// itself checked on small grids drawn as text.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -31,6 +32,26 @@
         m_lit.push_back(((glyph[static_cast<std::size_t>(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1) != 0);
       }
     }
+  }
+
+  // Takes a grid drawn as text, one string a row: '#' is a lit dot, any other character an unlit
+  // one. All rows must be as long as the first.
+  explicit DotGrid(const std::vector<std::string>& rows)
+      : m_width(static_cast<int>(rows.at(0).size())), m_height(static_cast<int>(rows.size())) {
+    for (const std::string& row : rows) {
+      EXPECT_EQ(row.size(), rows[0].size()) << row;
+      for (std::size_t x = 0; x < rows[0].size(); ++x) m_lit.push_back(row.at(x) == '#');
+    }
+  }
+
+  // The grid as text for failure messages: '#' lit, '.' unlit, each row on a new line.
+  std::string Picture() const {
+    std::string picture;
+    for (int y = 0; y < m_height; ++y) {
+      picture += '\n';
+      for (int x = 0; x < m_width; ++x) picture += Lit(x, y) ? '#' : '.';
+    }
+    return picture;
   }
 
   // Runs of consecutive rows that hold ink.
@@ -115,6 +136,34 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(output[0]) << 8 | static_cast<unsigned char>(output[1]));
 }
 
+TEST(GeneratedGlyphShapes, CountersAgreeWithDrawnGrids) {
+  struct Drawing {
+    const char* what;
+    std::vector<std::string> rows;
+    int bands;
+    int holes;
+  };
+  const Drawing drawings[] = {
+      {"blank cell", {"....", "....", "...."}, 0, 0},
+      {"bars on both edges", {"####", "....", "####"}, 2, 0},
+      {"thick and thin bar", {"......", ".####.", ".####.", "......", ".####."}, 2, 0},
+      {"box filling the cell", {"####", "#..#", "#..#", "####"}, 1, 1},
+      {"box without corner dots", {".##.", "#..#", "#..#", ".##."}, 1, 1},
+      {"box with a gap", {"####", "#..#", "#...", "####"}, 1, 0},
+      {"holes touching diagonally", {"####", "#.##", "##.#", "####"}, 1, 2},
+      {"box in a box", {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"}, 1, 2},
+  };
+  for (const Drawing& drawing : drawings) {
+    const DotGrid grid(drawing.rows);
+    EXPECT_EQ(grid.Bands(), drawing.bands) << drawing.what << grid.Picture();
+    EXPECT_EQ(grid.Holes(), drawing.holes) << drawing.what << grid.Picture();
+  }
+  // A 12-dot row takes two bytes; the low four bits of the second are padding, set here in both
+  // rows and expected to be dropped.
+  const GlyphBuffer padded{{0x80, 0x1F, 0x01, 0x0F}};
+  EXPECT_EQ(DotGrid(padded, 12, 2).Picture(), "\n#..........#\n.......#....");
+}
+
 TEST(GeneratedGlyphShapes, BandsAndClosedBoxesInEveryScriptAtEverySize) {
   const CFontLib_GB2312 gb(kFonts);
   const CFontLib_BIG5 big(kFonts);
@@ -142,12 +191,12 @@
       for (int s = 1; s < kFontSizeCount; ++s) {
         const FontGeometry& g = GeometryOf(s);
         GlyphBuffer glyph{};
-        ASSERT_EQ(library.library->GetGlyph(glyph, code, MakeFontStyle(s)), g.fullBytes);
-        const DotGrid grid(glyph, g.fullWidth, g.height);
         const std::string where = std::string(shape.character) + " in " + library.charset + " at " +
                                   std::to_string(g.height);
-        EXPECT_EQ(grid.Bands(), shape.bands) << where;
-        EXPECT_EQ(grid.Holes(), shape.holes) << where;
+        ASSERT_EQ(library.library->GetGlyph(glyph, code, MakeFontStyle(s)), g.fullBytes) << where;
+        const DotGrid grid(glyph, g.fullWidth, g.height);
+        EXPECT_EQ(grid.Bands(), shape.bands) << where << grid.Picture();
+        EXPECT_EQ(grid.Holes(), shape.holes) << where << grid.Picture();
       }
     }
   }
@@ -155,6 +204,7 @@
 
 TEST(GeneratedGlyphShapes, BuiltInEightDotGlyphsHaveTheirRows) {
   struct BuiltIn {
+    const char* character;
     std::uint16_t gb2312;
     std::uint16_t big5;
     std::array<std::uint8_t, 8> rows;
@@ -162,30 +212,38 @@
   // Each row is one byte with the leftmost dot in the top bit. The same bitmap is expected from
   // the GB2312 code and the BIG5 code of each character.
   const BuiltIn table[] = {
-      {0xC4EA, 0xA67E, {0x10, 0x3E, 0x48, 0xBE, 0x28, 0xFF, 0x08, 0x08}},  // 年
-      {0xD4C2, 0xA4EB, {0x7C, 0x44, 0x7C, 0x44, 0x7C, 0x44, 0x54, 0x8C}},  // 月
-      {0xC8D5, 0xA4E9, {0x7C, 0x44, 0x44, 0x7C, 0x44, 0x44, 0x7C, 0x00}},  // 日
-      {0xD0C7, 0xAC50, {0x1E, 0x3E, 0x22, 0x7E, 0x48, 0xBE, 0x08, 0x7E}},  // 星
-      {0xC6DA, 0xB4C1, {0xAE, 0xFA, 0xAE, 0xEA, 0xAE, 0xEA, 0xFA, 0xAA}},  // 期
-      {0xC9CF, 0xA457, {0x00, 0x10, 0x10, 0x1E, 0x10, 0x10, 0xFE, 0x00}},  // 上
-      {0xCFC2, 0xA455, {0x00, 0xFE, 0x10, 0x18, 0x14, 0x10, 0x10, 0x00}},  // 下
-      {0xCEE7, 0xA4C8, {0x20, 0x7C, 0x90, 0x10, 0xFE, 0x10, 0x10, 0x00}},  // 午
-      {0xD2BB, 0xA440, {0x00, 0x00, 0x00, 0x04, 0xFE, 0x00, 0x00, 0x00}},  // 一
-      {0xB6FE, 0xA447, {0x00, 0x08, 0x7C, 0x00, 0x00, 0x04, 0xFE, 0x00}},  // 二
-      {0xC8FD, 0xA454, {0x08, 0x7C, 0x00, 0x08, 0x7C, 0x00, 0x04, 0xFE}},  // 三
-      {0xCBC4, 0xA57C, {0x00, 0xFE, 0xAA, 0xAA, 0xCE, 0x82, 0xFE, 0x00}},  // 四
-      {0xCEE5, 0xA4AD, {0x00, 0x7C, 0x10, 0x3C, 0x14, 0x14, 0xFE, 0x00}},  // 五
-      {0xC1F9, 0xA4BB, {0x00, 0x30, 0x10, 0xFE, 0x00, 0x2C, 0x46, 0x82}},  // 六
+      {"年", 0xC4EA, 0xA67E, {0x10, 0x3E, 0x48, 0xBE, 0x28, 0xFF, 0x08, 0x08}},
+      {"月", 0xD4C2, 0xA4EB, {0x7C, 0x44, 0x7C, 0x44, 0x7C, 0x44, 0x54, 0x8C}},
+      {"日", 0xC8D5, 0xA4E9, {0x7C, 0x44, 0x44, 0x7C, 0x44, 0x44, 0x7C, 0x00}},
+      {"星", 0xD0C7, 0xAC50, {0x1E, 0x3E, 0x22, 0x7E, 0x48, 0xBE, 0x08, 0x7E}},
+      {"期", 0xC6DA, 0xB4C1, {0xAE, 0xFA, 0xAE, 0xEA, 0xAE, 0xEA, 0xFA, 0xAA}},
+      {"上", 0xC9CF, 0xA457, {0x00, 0x10, 0x10, 0x1E, 0x10, 0x10, 0xFE, 0x00}},
+      {"下", 0xCFC2, 0xA455, {0x00, 0xFE, 0x10, 0x18, 0x14, 0x10, 0x10, 0x00}},
+      {"午", 0xCEE7, 0xA4C8, {0x20, 0x7C, 0x90, 0x10, 0xFE, 0x10, 0x10, 0x00}},
+      {"一", 0xD2BB, 0xA440, {0x00, 0x00, 0x00, 0x04, 0xFE, 0x00, 0x00, 0x00}},
+      {"二", 0xB6FE, 0xA447, {0x00, 0x08, 0x7C, 0x00, 0x00, 0x04, 0xFE, 0x00}},
+      {"三", 0xC8FD, 0xA454, {0x08, 0x7C, 0x00, 0x08, 0x7C, 0x00, 0x04, 0xFE}},
+      {"四", 0xCBC4, 0xA57C, {0x00, 0xFE, 0xAA, 0xAA, 0xCE, 0x82, 0xFE, 0x00}},
+      {"五", 0xCEE5, 0xA4AD, {0x00, 0x7C, 0x10, 0x3C, 0x14, 0x14, 0xFE, 0x00}},
+      {"六", 0xC1F9, 0xA4BB, {0x00, 0x30, 0x10, 0xFE, 0x00, 0x2C, 0x46, 0x82}},
   };
   const CFontLib_GB2312 gb(kFonts);
   const CFontLib_BIG5 big(kFonts);
   for (const BuiltIn& entry : table) {
+    EXPECT_EQ(CodeOf(entry.character, "GB2312"), entry.gb2312) << entry.character;
+    EXPECT_EQ(CodeOf(entry.character, "BIG5"), entry.big5) << entry.character;
     // Each character is looked up in both libraries, by its own code in that charset.
     for (const auto& [library, code] : {std::pair<const CTwFont*, std::uint16_t>{&gb, entry.gb2312}, {&big, entry.big5}}) {
       GlyphBuffer glyph{};
       // At size index 0, GetGlyph returns 8 bytes, one per row of an 8-dot cell.
-      ASSERT_EQ(library->GetGlyph(glyph, code, MakeFontStyle(0)), 8) << std::hex << code;
-      for (std::size_t row = 0; row < 8; ++row) EXPECT_EQ(glyph[row], entry.rows[row]) << std::hex << code << " row " << row;
+      ASSERT_EQ(library->GetGlyph(glyph, code, MakeFontStyle(0)), 8) << entry.character << " " << std::hex << code;
+      GlyphBuffer expected{};
+      for (std::size_t row = 0; row < 8; ++row) {
+        expected[row] = entry.rows[row];
+        EXPECT_EQ(glyph[row], entry.rows[row]) << entry.character << " " << std::hex << code << " row " << row;
+      }
+      // Draws both glyphs once when any row differs.
+      EXPECT_EQ(DotGrid(glyph, 8, 8).Picture(), DotGrid(expected, 8, 8).Picture()) << entry.character;
     }
   }
 }
